When a patient's account is read, the credit limit and company on the screen change to the new patient at once, but the account number box keeps the previous patient's number until the payment's account is decided. While the cashier picks a company account, the payor block therefore mixes two patients, and it stays mixed if a look-up fails with a database error. The previous number should be gone before those look-ups start. Rework how TakePatientAccount settles the account number accordingly. The final screen, messages, outcomes and kept values of a completed call stay as they are.

TakePatientAccount writes the payor block in two stages. It sets CreditLimit and AccountName from PayorAccountFrom(info) straight away, and it sets AccountNum only at the end of whichever branch it reaches. Between the two stages, under the personal rule, ChoosePatientAccount may call severalCompanies and pickAccount. The first probably queries the database, and the second opens a pick list in the windows. For all that time, AccountNum still shows whatever the previous patient left there.

The failure case is worse than the wait. The data layer reports failures by throwing DbError, and nothing in this function catches it. If severalCompanies throws, the function exits after the credit limit and company have been replaced and before any write to AccountNum. The screen then shows one patient's company beside another patient's account number, and the cashier has no sign that the number is stale.

The cause is that emptying the number belongs to individual outcomes instead of to the start of the read. There are four separate writes to AccountNum: one for a missing row, one for a window without the personal rule, one for an accepted choice and one for a refusal. Two of these only empty the box. I want one write that empties it before anything can run or fail, and one write that fills it when the payment takes an account. The missing row and the refusal then need no write of their own, because the box is already empty when they are reached.

To get down to a single filling write, the question of which number the payment takes has to be separate from the screen. I put it in a file-local helper, AccountToTake, which returns std::optional<QString>. Without personalOnly it returns the row's AccountNum, otherwise it returns the accepted choice, and std::nullopt means the personal rule refuses. An optional is better here than an empty string, because an accepted account number could itself be empty, and that must still count as Taken. The helper passes billsTakeAnyAccount on to ChoosePatientAccount exactly as the present call does.

I considered three other ways. Emptying the box just before the ChoosePatientAccount call would be the smallest fix, but it adds a fifth write and leaves the clearing spread over the branches. Deciding first and writing all three fields afterwards would also avoid the mix. However, the cashier would then pick an account while still looking at the previous patient's company and credit limit, which is less helpful than today. A catch block that clears the box would handle the exception but not the time the pick list is open.

Take a box holding "000109" and a new row with AccountNum "INDIVIDUAL" and CreditLimit 0, on "INPATIENT-BILL" under the default rules. Today, when severalCompanies is called, CreditLimit reads "OPEN" and AccountNum still reads "000109"; if the call throws, that is what remains. With the new order AccountNum is empty at that moment and stays empty after the exception. If severalCompanies returns false instead, both versions end with "INDIVIDUAL" in the box and the outcome Taken. With personalOnly off and a row account of "C-77", both versions end with "C-77".

A completed call therefore gives the same result in every branch. A missing row still leaves the box empty, reports only when reportsMissingAccount is set, and returns NotOnFile. A refusal still shows kPersonalPaymentOnly over an empty box and resets kept. What a caller can notice is that the box is emptied first and then filled, where it used to be overwritten once. I still have to check that no window's callback reads the account number box, and that no change handler on it reacts badly to the brief empty text. Both seem unlikely, since the row and the ID number are what identify the patient.

A test should start with a number already in AccountNum and have severalCompanies and pickAccount record the box's text when they are called, expecting it to be empty. A second case should let severalCompanies throw and check that the box is empty afterwards while the credit limit and company are the new patient's. The final text for an accepted choice, a refusal, a missing row and personalOnly switched off should be pinned beside them, because those are the results the rearrangement must preserve.

@@ -1,9 +1,10 @@
 /*
  * Chooses the look-up for a payment code and writes a looked-up account row into the entry view.
- * TakePatientAccount first turns the row into display values, then lets ChoosePatientAccount
- * decide, but only under the personal rule; otherwise the row's account number is taken as it
- * stands. The returned outcome tells the caller how to go on, and after Refused the caller runs
- * BackToPaymentCode.
+ * TakePatientAccount first empties the account number and shows the row's other values, so that
+ * the previous patient's number is gone before the look-ups run. AccountToTake then gives the
+ * number the payment takes: ChoosePatientAccount decides under the personal rule, otherwise the
+ * row's number is taken as it stands. The returned outcome tells the caller how to go on, and
+ * after Refused the caller runs BackToPaymentCode.
  */
 #include "entry/common/payors/PayorEntry.h"
 
@@ -22,36 +23,47 @@
     return PayorLookup::None;
 }
 
+namespace {
+
+// The account number the payment takes from the row; nullopt when the personal rule refuses it.
+// An accepted number may be empty, so a refusal is not told by an empty text.
+std::optional<QString> AccountToTake(const QString& paymentCode, const PatientOtherInfo& info,
+                                     const std::function<bool()>& severalCompanies,
+                                     const std::function<QString()>& pickAccount, const PatientAccountRules& rules) {
+    if (!rules.personalOnly) return info.AccountNum;
+    const PatientAccountChoice choice =
+        ChoosePatientAccount(paymentCode, info, severalCompanies, pickAccount, rules.billsTakeAnyAccount);
+    if (!choice.accepted) return std::nullopt;
+    return choice.accountNum;
+}
+
+}  // namespace
+
 PatientAccountRead TakePatientAccount(EntryView& view, const QString& idNum, const QString& paymentCode,
                                       const std::optional<PatientOtherInfo>& info,
                                       const std::function<bool()>& severalCompanies,
                                       const std::function<QString()>& pickAccount, const PatientAccountRules& rules) {
     PatientAccountRead read;
+    // Emptied before anything is looked up: the previous patient's number must not stand beside
+    // this patient's values while the cashier picks an account, nor stay when a look-up fails.
+    view.SetText(EntryField::AccountNum, QString());
     // Without a row every value here is empty, so the two writes below also clear what the
     // previous patient left on the screen.
     read.kept = PayorAccountFrom(info);
     view.SetText(EntryField::CreditLimit, read.kept.creditLimit);
     view.SetText(EntryField::AccountName, read.kept.company);
     // The outcome stays at its default, NotOnFile. The rule silences only the message; the account
-    // number is emptied either way.
+    // number is empty either way.
     if (!info) {
-        view.SetText(EntryField::AccountNum, QString());
         if (rules.reportsMissingAccount) view.Message(AccountNotFoundMessage(idNum), MessageKind::Alert);
         return read;
     }
-    if (!rules.personalOnly) {
-        view.SetText(EntryField::AccountNum, info->AccountNum);
+    const std::optional<QString> accountNum = AccountToTake(paymentCode, *info, severalCompanies, pickAccount, rules);
+    if (accountNum) {
+        view.SetText(EntryField::AccountNum, *accountNum);
         read.outcome = AccountTaken::Taken;
         return read;
     }
-    const PatientAccountChoice choice =
-        ChoosePatientAccount(paymentCode, *info, severalCompanies, pickAccount, rules.billsTakeAnyAccount);
-    if (choice.accepted) {
-        view.SetText(EntryField::AccountNum, choice.accountNum);
-        read.outcome = AccountTaken::Taken;
-        return read;
-    }
-    view.SetText(EntryField::AccountNum, QString());
     view.Message(kPersonalPaymentOnly, MessageKind::Alert);
     read.outcome = AccountTaken::Refused;
     // The patient is not taken: nothing of theirs is kept for the receipt the cashier begins
